When the HTTP server cannot listen or stops accepting, its errors say too little, and some passing failures stop it altogether. A listen failure reports only the reason for the last address tried, without the step or that address, and a failed poll is reported as a failed accept. Network errors belonging to a single incoming connection end the accept loop, and a connection thread that cannot be started raises an exception out of it. Errors should name the step and address. Passing failures should leave the server accepting, with a client that gets no thread turned away like one over the connection cap.

Listen walks the candidate addresses that getaddrinfo returns and keeps one string, last_err, which each failing candidate overwrites. When all of them fail, the caller gets the reason of the last one only. The text also leaves out which address that reason belongs to, and whether socket, bind or listen produced it, because the bind and listen calls share one condition.

Take "localhost:80" on a host where port 80 is taken on IPv4 and IPv6 is switched off, with localhost resolving to both families. The sort puts 127.0.0.1 first, where bind fails with EADDRINUSE. The IPv6 candidate then fails in socket with EAFNOSUPPORT and overwrites last_err. Today the message is "listen localhost:80: Address family not supported by protocol", which sends the operator after the wrong problem. With every candidate kept it reads "listen localhost:80: bind 127.0.0.1:80: Address already in use; socket [::1]:80: Address family not supported by protocol", and the real cause comes first.

I join the candidates with "; " because that is how combined errors read elsewhere in the program. CombineErrors itself is an alternative, but it would need a separate Error per candidate, each with its own class prefix, and the result would still have to carry the requested address. A string built in a small lambda is simpler and keeps the "listen <address>: " start that the message has now. AddrText already formats a sockaddr_storage, so the lambda copies the candidate's ai_addr into one instead of introducing a second formatter.

The order around errno matters here. The present code reads errno before close, since close can overwrite it, and that has to stay true. The failure is therefore still recorded before the close, and errno goes to the lambda as an argument, so it is read before memcpy or any formatting runs. A step variable starts as "bind" and becomes "listen" once bind has succeeded, so the two calls can be told apart without duplicating the cleanup.

Name resolution has a smaller gap of the same sort. For EAI_SYSTEM, gai_strerror yields only a generic system error text, while the actual reason is in errno. I use strerror(errno) in that one case and gai_strerror in the others, and add "resolve: " so that a bad host name is not mistaken for a socket failure. The "no address" text stays for an empty candidate list, although a successful getaddrinfo should always return at least one entry.

In the accept loop, a failing poll is reported as "accept: ...", exactly like a failing accept4. Both messages gain the server's address, and the poll one also names poll. With address_ being 127.0.0.1:8080, an EINVAL from poll changes from "accept: Invalid argument" to "accept 127.0.0.1:8080: poll: Invalid argument". That helps a process that runs more than one server, and the debug endpoint, which calls Serve directly, can pass on a useful text.

More serious is which accept4 errors count as fatal. The present list covers EAGAIN, EINTR, ECONNABORTED and the resource errors. Linux, however, also documents that accept can return network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and recommends treating them like EAGAIN. Today an EHOSTUNREACH returns "accept: No route to host" from Serve, and the server accepts nothing more. If the loop was begun through Start, which returns void, that error probably reaches nobody.

I therefore put the retryable errors into AcceptMayRetry and add the pending network errors to it. With EHOSTUNREACH, the loop now simply continues and polls again. Two codes stay out deliberately. EOPNOTSUPP is in the documented list too, but it also means that the socket cannot accept at all. EPERM can come from a lasting policy on the process. Retrying either could turn a permanent fault into a busy loop, so they still end Serve with an error.

The resource errors need a pause, not just a retry. The present code sleeps 50 ms for EMFILE and ENFILE, on the grounds that the connection stays queued and poll returns at once. The same reasoning applies to ENOBUFS and ENOMEM, which are retried today without any delay, so a kernel short of memory would be made to spin as well. All four now share the pause. I check them first and copy errno into a local, so the final message does not depend on any call made in between.

The last gap is thread creation. The jthread constructor throws std::system_error when the system has no thread to give, and nothing around that assignment catches it. In a function that returns Status, this breaks the program's rule that no exception crosses a module boundary, and on a thread of the server's own it would terminate the process. The slot is also already in conns_ by then, without a thread that could ever mark it done.

Catching the exception where the thread is assigned allows a clean undo. mu_ is still held, so the slot just pushed is certainly the last element, and pop_back removes exactly that one. Starting the thread before push_back would avoid the undo, but then the thread could run while the list does not yet know its slot. The client should receive the same answer as one over the cap, so the 503 and close move into Refuse, used in both places. A TLS client is still just closed, for the reason the comment already gives. If MakeRoom has closed an idle connection just before, that connection is lost for nothing, which I accept in such a rare case.

A test can pin the listen text cheaply: bind one server to 127.0.0.1:0, listen a second time on the resulting address, and expect an error containing both "bind" and that address. A normal request and a refusal at the cap should be checked again, because the refusal now goes through Refuse. The accept4 and thread failures are hard to provoke without lowering process limits, so I would rely on reading the code there. It is also worth checking whether anything compares the old message texts exactly, since those do change.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "platform/http/connection.h"
 
@@ -85,6 +86,26 @@
   return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
+// True for the accept4 errors that concern one connection or one moment, not the listening socket.
+// Linux also reports here the network errors already pending on the new connection.
+bool AcceptMayRetry(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
+         err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH ||
+         err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET;
+}
+
+// Turns a new connection away and closes it. A TLS client expects a handshake and could not read
+// a plain answer, so it is just closed.
+void Refuse(int fd, bool tls) {
+  if (!tls) {
+    static constexpr std::string_view kBusy =
+        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 1\r\n"
+        "Content-Length: 0\r\n\r\n";
+    (void)::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 struct Server::ConnSlot {
@@ -129,10 +150,19 @@
   int rc = ::getaddrinfo(hp.first.empty() ? nullptr : hp.first.c_str(), hp.second.c_str(),
                          &hints, &res);
   if (rc != 0) {
-    return std::unexpected(kHTTPError.Newf("listen {}: {}", address, gai_strerror(rc)));
+    // For EAI_SYSTEM the cause is in errno; gai_strerror has only a general text.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return std::unexpected(kHTTPError.Newf("listen {}: resolve: {}", address, why));
   }
   int fd = -1;
-  std::string last_err = "no address";
+  // Every candidate's failure is kept, since the last one is often not the one that matters.
+  std::string failures;
+  auto failed = [&failures](const char* step, const addrinfo* ai, int err) {
+    sockaddr_storage ss{};
+    std::memcpy(&ss, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof ss));
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{} {}: {}", step, AddrText(ss), std::strerror(err));
+  };
   // Prefer IPv4 for an empty host so "0.0.0.0" semantics hold everywhere.
   std::vector<addrinfo*> cands;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) cands.push_back(ai);
@@ -144,19 +174,26 @@
     // accept.
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      last_err = std::strerror(errno);
+      failed("socket", ai, errno);
       continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1024) == 0) break;
+    const char* step = "bind";
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      step = "listen";
+      if (::listen(fd, 1024) == 0) break;
+    }
     // Read before close, which can overwrite errno.
-    last_err = std::strerror(errno);
+    failed(step, ai, errno);
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(res);
-  if (fd < 0) return std::unexpected(kHTTPError.Newf("listen {}: {}", address, last_err));
+  if (fd < 0) {
+    if (failures.empty()) failures = "no address";
+    return std::unexpected(kHTTPError.Newf("listen {}: {}", address, failures));
+  }
 
   std::unique_ptr<Server> s(new Server());
   s->handler_ = std::move(handler);
@@ -327,7 +364,8 @@
     int n = ::poll(fds, 2, 1000);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(kHTTPError.Newf("accept: {}", std::strerror(errno)));
+      return std::unexpected(
+          kHTTPError.Newf("accept {}: poll: {}", address_, std::strerror(errno)));
     }
     if (stopping_.load()) break;
     if (n == 0 || !(fds[0].revents & POLLIN)) continue;
@@ -336,14 +374,15 @@
     int cfd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len,
                         SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (cfd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
-          errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors, the pending connection stays in the queue and poll returns at once;
-        // the pause keeps the loop from spinning.
-        if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 50);
+      int err = errno;
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        // Out of descriptors or memory, the pending connection stays in the queue and poll returns
+        // at once; the pause keeps the loop from spinning.
+        ::poll(nullptr, 0, 50);
         continue;
       }
-      return std::unexpected(kHTTPError.Newf("accept: {}", std::strerror(errno)));
+      if (AcceptMayRetry(err)) continue;
+      return std::unexpected(kHTTPError.Newf("accept {}: {}", address_, std::strerror(err)));
     }
     int one = 1;
     ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -352,14 +391,7 @@
     // stopping_ is checked again under mu_, where Stop sets it, so no slot joins the list after
     // Stop has emptied it.
     if (stopping_.load() || !MakeRoom(client)) {
-      // A TLS client expects a handshake and could not read a plain answer, so it is just closed.
-      if (!opts_.tls) {
-        static constexpr std::string_view kBusy =
-            "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 1\r\n"
-            "Content-Length: 0\r\n\r\n";
-        (void)::send(cfd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      ::close(cfd);
+      Refuse(cfd, opts_.tls != nullptr);
       continue;
     }
     auto slot = std::make_unique<ConnSlot>();
@@ -369,7 +401,14 @@
     raw->client = std::move(client);
     conns_.push_back(std::move(slot));
     // Assigned with mu_ still held, so Stop cannot take the slot before its thread is in place.
-    raw->thread = std::jthread([this, raw] { RunConnection(raw); });
+    try {
+      raw->thread = std::jthread([this, raw] { RunConnection(raw); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Without one the slot would never be done, so it is taken
+      // off again (mu_ is held, so it is still the last) and the client is told to retry.
+      conns_.pop_back();
+      Refuse(cfd, opts_.tls != nullptr);
+    }
   }
   return Ok();
 }
